The menu bar example has a fixed set of top-level menus, so the only way to see a fuller bar, or one with longer captions, is to change the source. A user should be able to add menus from the command line with `--menu CAPTION=ITEMS`, which can be given more than once. The added menus go between Tools and Help. Their items can be commands, separator lines or one-level submenus, and choosing a command reports it in the label as the built-in ones do. A value with an empty caption in it is refused like an unknown option. The help text should explain the syntax.

The top-level menus of this example are written out in the form's constructor. Tools is created with group index 6 and one command, then Help follows with group index 9, and nothing between them depends on the command line. The options that exist choose a skin, turn skinning off, make the form an MDI form or draw the items as tool buttons. They change how the bar looks or behaves, but apart from the "Document" menu that an MDI child brings under `--mdi`, `--toolbar` and its neighbours cannot change which menus the bar contains.

That is a real gap in a program whose job is to show a menu bar. How a bar copes with many items or long captions is one of the first things someone wants to try, and a scripted run or a picture made with `--png` needs that state to be reachable from the command line. At present `--menu` matches no branch in `program.Option`, so the function reaches `else return 0`, the same answer that any unknown option gets.

I could add an option for the window's width instead, since a narrow window also runs out of room. That would only squeeze the same captions, though, and would give no control over their length, their number or what drops down from them. A plain count of filler menus has a similar limit. Letting the user name the menus covers more cases, and everything it needs is already here, because `AddItem` builds an item from a caption and an optional handler.

The value needs a small syntax. I take the text before the first `=` as the menu's caption and split the rest at commas. Within one entry, `>` separates a submenu's caption from its commands, so `A>B>C` is a submenu A that holds B and C side by side. I stop at one level, because deeper nesting would need a grouping syntax that is hard to type and adds little to a demonstration. The cost is that an item's caption cannot contain a comma or `>`, which seems acceptable. A later `=` is harmless, since only the first one is used.

Take the value `&Tables=&Insert,-,&Align>&Left>&Right`. Today the option handler returns 0 for it and no menu results. With the new code `ParseMenu` stores the caption `&Tables` and three entries: `&Insert` alone, `-` alone, and `&Align` followed by `&Left` and `&Right`. The handler returns 2, because it has used the option and its value, just as `--skin` does. Choosing Left calls `Say` with `&Left`, and the label reads `Chosen: Left` once `StripHotkey` has removed the ampersand.

Malformed values need a clear answer. For `&Tables=&Insert,,&Delete` the middle entry splits into a single empty string, so `ParseMenu` returns false and the handler returns 0. The same happens for `Extra=`, because `Split` always yields at least one part and here that part is empty. A value without `=`, or one that starts with it, is refused before any splitting. The parser fills a local `ExtraMenu`, which is appended to `extraMenus` only on success, so a refused value leaves no partial menu behind. Returning 0 also matches what `--skin` without a value gets, as it falls through to the same `else`.

The position on the bar matters because of merging. The new menus get group index 7, which lies between the 6 of Tools and the 9 of Help, and I create them between those two as well. The indexes therefore keep rising from left to right, which menu merging probably relies on when an MDI child brings its own menu. Several added menus share the index 7 and stay in the order in which they were given.

The handlers need some care with lifetime. Each command's lambda captures its caption by value as a `std::string`, so it does not depend on the loop variable or on the parsed data staying alive. A submenu's own item gets no handler, which is how `AddItem` treats an omitted argument. A `-` entry is passed on as a caption like any other, and I expect the menu classes to draw it as a separator line.

I build the menus in a private method next to `Say` rather than inline in the constructor, because the submenu case needs a nested loop that would bury the plain list of menus. The comment at the top of the file and `OptionsHelp` both list the options, so both have to describe the new one. The help text carries the syntax, since that is where a user will look for it.

A test should start the program with two `--menu` options and check that both menus appear between Tools and Help in the given order. It should choose a plain command and a submenu command and compare the label's text. It should also pin down that a missing `=`, an empty menu caption and an empty item are each refused, and that a run without the option shows no additional menu.

@@ -4,7 +4,9 @@
 // form: its children bring their own "Document" menu, merged into the bar,
 // and a maximized child's caption buttons appear on the bar. Options: those
 // of every program (--png FILE, --script FILE, --help), --skin NAME|FILE,
-// --plain (no skin), --mdi, --toolbar (items drawn as tool buttons).
+// --plain (no skin), --mdi, --toolbar (items drawn as tool buttons), --menu
+// CAPTION=ITEMS (one more menu before "Help"; repeat it to fill the bar until
+// the chevron appears).
 #include <vxskin/controls/skin_label.h>
 #include <vxskin/controls/skin_mainmenubar.h>
 #include <vxskin/form/skin_form.h>
@@ -17,6 +19,37 @@
 
 std::string skin = "Office2010_Blue";
 bool plain = false, mdi = false, toolBar = false;
+
+// A menu given with --menu. Each entry is one command, or a submenu's caption
+// followed by the submenu's commands.
+struct ExtraMenu {
+  std::string caption;
+  std::vector<std::vector<std::string>> entries;
+};
+std::vector<ExtraMenu> extraMenus;
+
+// The parts of text between the separators; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads "CAPTION=ITEM,SUBMENU>ITEM>ITEM,..."; false if any caption is empty.
+bool ParseMenu(const std::string& text, ExtraMenu& menu) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  menu.caption = text.substr(0, equals);
+  for (const std::string& entry : Split(text.substr(equals + 1), ',')) {
+    menu.entries.push_back(Split(entry, '>'));
+    for (const std::string& caption : menu.entries.back())
+      if (caption.empty()) return false;
+  }
+  return true;
+}
 
 vx::TMenuItem* AddItem(vx::TComponent* owner, vx::TMenuItem* parent, const std::string& caption,
                        vx::TNotifyEvent onClick = nullptr) {
@@ -67,6 +100,7 @@
     vx::TMenuItem* tools = AddItem(this, menu->Items(), "&Tools");
     tools->SetGroupIndex(6);
     AddItem(this, tools, "&Options...", [this](vx::TObject*) { Say("Options..."); });
+    for (const ExtraMenu& extra : extraMenus) AddExtraMenu(menu->Items(), extra);
     vx::TMenuItem* help = AddItem(this, menu->Items(), "&Help");
     help->SetGroupIndex(9);
     AddItem(this, help, "&About", [this](vx::TObject*) { Say("About"); });
@@ -95,6 +129,18 @@
 
  private:
   void Say(const std::string& what) { label_->SetCaption("Chosen: " + vx::StripHotkey(what)); }
+  void AddExtraMenu(vx::TMenuItem* bar, const ExtraMenu& extra) {
+    vx::TMenuItem* top = AddItem(this, bar, extra.caption);
+    top->SetGroupIndex(7);  // between "Tools" (6) and "Help" (9)
+    for (const std::vector<std::string>& entry : extra.entries) {
+      const bool submenu = entry.size() > 1;
+      vx::TMenuItem* parent = submenu ? AddItem(this, top, entry[0]) : top;
+      for (size_t i = submenu ? 1 : 0; i < entry.size(); ++i) {
+        const std::string caption = entry[i];
+        AddItem(this, parent, caption, [this, caption](vx::TObject*) { Say(caption); });
+      }
+    }
+  }
   vx::TvxSkinMainMenuBar* bar_ = nullptr;
   vx::TvxSkinLabel* label_ = nullptr;
   int children_ = 0;
@@ -112,10 +158,18 @@
       "  --skin NAME|FILE      a built-in skin's name, a skin folder's .ini or a .skn package\n"
       "  --plain               no skin\n"
       "  --mdi                 an MDI main form (File > New makes a child)\n"
-      "  --toolbar             the items drawn as tool buttons\n";
+      "  --toolbar             the items drawn as tool buttons\n"
+      "  --menu CAPTION=ITEMS  one more menu before Help (may be repeated): ITEMS are commands\n"
+      "                        with commas between them, - for a line, A>B>C for a submenu A\n";
   program.Option = [](const std::vector<std::string>& args) {
     if (args[0] == "--skin" && args.size() >= 2) {
       skin = args[1];
+      return 2;
+    }
+    if (args[0] == "--menu" && args.size() >= 2) {
+      ExtraMenu menu;
+      if (!ParseMenu(args[1], menu)) return 0;
+      extraMenus.push_back(std::move(menu));
       return 2;
     }
     if (args[0] == "--plain") plain = true;
